The window tests for the 子初换日 option try it only at 23:30, so a day that turns a little early or late would go unnoticed. They also do not check what happens when the user switches the option while a late-evening moment is already on the sheet. Please cover both sides of 23:00, and the switch itself: the pillars, an unfilled sheet, parts that follow the moment, and a day stem picked by hand.

The rows of the pillar test give one moment, 23:30 on 2014-10-24, with the option off and then on. With it on, the expected text is 甲午年 甲戌月 己巳日 甲子时. That shows that the option has an effect, but not where it starts. If the day turned at 22:45 or at 23:15, the 23:30 row would still pass. The name of that row says "day at 23:00", so the minute it names deserves a check of its own.

Two more rows with the option on fix the edge. At 22:59 the day is still 戊辰, and the hour is 亥. The 子 hour of a 戊 day is 壬子, and eleven steps on from it is 癸亥, so the text ends in 戊辰日 癸亥时. At 23:00 the day is 己巳 and the hour 甲子, the same pillars as at 23:30. This agrees with dayOf, which takes the next civil day under Zi23 when the hour is 23 or later. A day turning at 23:15 now fails the 23:00 row, and one turning at 22:45 fails the 22:59 row.

The second gap is the switch itself. A row pairs one moment with one value of the option, so it cannot describe the option changing while the moment stands. ChartDocument promises exactly that case: once the day parts follow the moment, a later change of the day boundary moves them too, except for a part picked by hand. A separate test suits this better than more columns, because the order of the steps is what matters. It keeps the moment at 23:30 throughout and only switches zichu.

The steps go from the least filled sheet to the most. Before anything is filled in, switching the option on must change the pillars to 己巳 while Lrijian stays empty, because the option is not a request to fill. After ansj is clicked with the option off, the day build is 辰 and the stem 戊. Switching on gives 巳 and 己, and switching off gives 辰 and 戊 again. Checking the way back matters, since a handler that reacted only to the tick being set would otherwise pass. The month build stays 戌, because only the day pillar depends on the boundary.

The last step picks 乙 by hand. With 辰 the two differ in parity and form no day of the cycle, so Lxunkong is empty. Switching on moves the day build to 巳 and leaves 乙 checked, and 乙巳 is a real day, number 41 counting 甲子 as 0. Its decade opens with 甲辰, so the void branches are 寅卯. That value pins both halves at once: a stem that moved to 己 would give 戌亥, and a day build that stayed at 辰 would give nothing. I leave out the wording that marks a manual stem in Lsizhu, since this test is about the day and not about that label.

@@ -93,6 +93,11 @@
             << chinaTime(QDate(2014, 10, 24), QTime(23, 30)) << false << u"甲午年 甲戌月 戊辰日 甲子时"_s;
         QTest::newRow("23:30, day at 23:00")
             << chinaTime(QDate(2014, 10, 24), QTime(23, 30)) << true << u"甲午年 甲戌月 己巳日 甲子时"_s;
+        // The option turns the day at 23:00 to the minute; 22:59 is still the 亥 hour of 戊辰 (壬子 + 11 → 癸亥).
+        QTest::newRow("22:59, day at 23:00")
+            << chinaTime(QDate(2014, 10, 24), QTime(22, 59)) << true << u"甲午年 甲戌月 戊辰日 癸亥时"_s;
+        QTest::newRow("23:00, day at 23:00")
+            << chinaTime(QDate(2014, 10, 24), QTime(23, 0)) << true << u"甲午年 甲戌月 己巳日 甲子时"_s;
     }
     void pillarsOfTheMoment()
     {
@@ -166,6 +171,35 @@
         QCOMPARE(win.s().Lrijian->text(), u"日建：辰"_s); // filled from the start-up moment
     }
 
+    // Switching 子初换日 turns the day of a moment that stands: its pillars, and the
+    // parts that follow the moment; it fills nothing in and leaves a choice by hand.
+    void dayBoundarySwitchedOnAStandingMoment()
+    {
+        Window win;
+        ChartSheet &s = win.s();
+        QAction *zichu = win.action(u"zichu"_s);
+        win.setMoment(chinaTime(QDate(2014, 10, 24), QTime(23, 30)));
+        zichu->setChecked(true);
+        QCOMPARE(s.Lsizhu->text(), u"甲午年 甲戌月 己巳日 甲子时"_s);
+        QVERIFY(s.Lrijian->text().isEmpty());
+
+        zichu->setChecked(false);
+        s.ansj->click();
+        for (const bool zi23 : {false, true, false}) {
+            zichu->setChecked(zi23);
+            QCOMPARE(s.Lrijian->text(), zi23 ? u"日建：巳"_s : u"日建：辰"_s);
+            QVERIFY(s.dayStems[zi23 ? 5 : 4]->isChecked()); // 己 : 戊
+            QCOMPARE(s.Lyuejian->text(), u"月建：戌"_s);
+        }
+
+        s.dayStems[1]->click(); // 乙, which names no day with 辰
+        QVERIFY(s.Lxunkong->text().isEmpty());
+        zichu->setChecked(true);
+        QVERIFY(s.dayStems[1]->isChecked());
+        QCOMPARE(s.Lrijian->text(), u"日建：巳"_s);
+        QCOMPARE(s.Lxunkong->text(), u"旬空：寅卯"_s); // 乙巳 lies in the 甲辰 decade
+    }
+
     // New and Clear data (answered Yes) put the clock back in the field; the automatic cast sets it too.
     void commandsSetTheMoment_data()
     {
